A signal that arrives while we start the setup program can be handled by the wrong code. Between fork and the reset of signal actions, a forked child still has our handlers, so a Ctrl-C there is swallowed and the waited-for program runs on unaware. The terminal handover has the same gap: our handler can take the signal just before we are replaced. A signal in these windows should have its default effect instead of reaching our handlers: in forked children from the fork on, in the terminal case once our output is flushed. After a failed handover, our own signal handling must be as before.

Both forking starts call `::fork()` with whatever signal mask the caller has. The child is a copy of us, so it begins with our handlers installed and usually with signals open. Only when `become_program` reaches `reset_signals` do the actions go back to default. Any signal delivered before that point runs our handler inside a process that is supposed to become somebody else's program.

That matters most for `run_and_wait`. The program it starts shares our session and process group, so a Ctrl-C at the terminal is meant to reach the program as it reaches us. The `started` callback exists to pass signals on, so the process probably does install handlers for SIGINT and SIGTERM. A handler that runs in the child can also act on descriptors it shares with us, which could look to the parent like a second event.

Take SIGINT arriving in the child just after the fork in `run_and_wait`, with a handler of ours installed. Under the present lines the handler runs in the child and returns, the actions are then reset, and the program is executed as if nothing had happened. If that program later ends normally, `wait_status` says exit code 0. The Ctrl-C the program should have received is gone.

With the new lines the same SIGINT finds every signal blocked and stays pending. `reset_signals` installs the default actions first and only then opens the mask, so the signal ends the child. The pipe closes without an errno, `read_report` gives 0, and `waitpid` yields a status whose terminating signal is 2. `run_and_wait` returns 0 with that status, which is what the caller would get had the program been interrupted right after it started.

The blocking has to happen before the fork. If the child blocked signals as its first action, there would still be a gap between the return from `::fork()` and that call. The mask is inherited across fork and a child starts with no pending signals, so blocking in the parent, forking, and restoring the mask in the parent alone closes the gap without any communication between the two processes.

I put the pipe, the mask and the fork into one helper, `fork_with_report`, because both starts repeat the same sequence of pipe, fork, error cleanup and closing the unused end. Adding the mask handling to each copy would mean two places where the restoring call could be forgotten on the failure path. The helper hands each process its own end of the pipe, or returns an errno with both ends closed.

The errno of a failed fork needs care. Restoring the mask may run a pending handler of ours at once, and a handler can overwrite `errno`. The helper therefore stores the fork's errno before it touches the mask. A fork that fails with EAGAIN is still returned as EAGAIN, even when a signal was waiting.

In `start_detached` the first child forks again with plain `::fork()`, and that is enough: the grandchild inherits the full mask, and `become_program` opens it. A signal that reaches only the short-lived first child stays pending there and disappears with it, since pending signals are not inherited. I accept that. The alternative is to restore default actions in the first child, but then a signal could kill it before it forks, and the closed pipe would be read as a successful start.

The grandchild can still be ended by a signal after its reset and before `::execve`. `start_detached` then returns 0, because the pipe closes in the same way as on a successful exec. From outside this cannot be told apart from a program killed in its first instant, so I see no reason to invent an error for it.

`exec_in_terminal` has no child, but `ExecPreparation` leaves a similar hole. It opens the mask first and then resets only ignored signals, relying on `execve` to drop the handlers. A Ctrl-C during that stretch, or during the `::chdir` before it, goes to our handler, and then the exec succeeds and discards whatever the handler recorded. So the class now sets each signal it can change to its default action while all are blocked, and opens the mask afterwards.

This means it must save complete actions and not just a flag for each ignored signal. Restoring `SIG_IGN` alone would leave our handlers lost after a failed exec. An array of `struct sigaction` with `NSIG` entries is small enough for the stack. The destructor blocks everything, puts the saved actions back and then restores the old mask, so a signal during the restoration meets our own handler again.

I also create the preparation earlier, ahead of opening and changing the directory, so that this stretch is covered too. It must still come after `std::fflush`: with SIGPIPE at its default action, flushing into a closed pipe would kill us. The consequence for the caller is that a SIGINT or SIGTERM during the attempt ends this process, even if the exec would have failed. As the handover is the last step we take, that is the right result for a Ctrl-C.

A signal we ignore is another edge. While blocked, it is kept pending and not discarded, so it can take its default effect after the reset. The program already runs with default actions, so it is treated as though the signal came a moment later. One small shift in `run_and_wait` is that the flush now comes before the pipe is created, so our output is flushed even if creating the pipe fails.

A test should install a SIGINT handler, make `exec_in_terminal` fail with ENOENT on a missing program, and check that the handler, an ignored SIGPIPE and the previous mask are all back. The fork window is hard to hit on purpose. A `pthread_atfork` child hook that raises SIGINT would make it deterministic: `run_and_wait` should then report termination by SIGINT, and the handler should not have run. The existing expectations for ENOENT and EINVAL should hold unchanged.

@@ -8,6 +8,11 @@
 // The worker thread may still exist when we fork, so between fork and exec
 // the children only make async-signal-safe calls: everything they need
 // (argument vector, descriptor limit) is prepared before the fork.
+//
+// Every signal is blocked across the fork and stays blocked in the children
+// until the default actions are back. Our handlers thus never run in a
+// child, where they would act on what it shares with us and swallow a Ctrl-C
+// meant for the program; the signal waits and then has its default effect.
 #include "platform/session.h"
 
 #include <fcntl.h>
@@ -55,16 +60,32 @@
   for (int fd = 3; fd < limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Blocks every signal that can be blocked; returns the mask there was.
+sigset_t block_all_signals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+void unblock_all_signals() {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Signals we ignore or block would stay ignored or blocked in the program.
+// Called with every signal blocked: one that came since the fork is let in
+// only at the end, when it meets the default action and no handler of ours.
 void reset_signals() {
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) {
     if (signal != SIGKILL && signal != SIGSTOP) ::sigaction(signal, &default_action, nullptr);
   }
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  unblock_all_signals();
 }
 
 [[noreturn]] void report_and_exit(int report, int error) {
@@ -73,7 +94,8 @@
   ::_exit(127);
 }
 
-// The grandchild: becomes the program, or reports why it could not.
+// The last child forked, entered with every signal blocked: becomes the
+// program, or reports why it could not.
 [[noreturn]] void become_program(const char* program, char* const* argv, char* const* envp,
                                  const char* directory, int report, int limit) {
   reset_signals();
@@ -83,6 +105,29 @@
   report_and_exit(report, errno);
 }
 
+// Opens the report pipe and forks with every signal blocked. Returns 0 in
+// both processes, with `child` as fork gives it and `report` the end of the
+// pipe that process uses: the child writes, the parent reads. The child's
+// signals are still blocked then, the parent's mask is as it was. When a
+// step fails, returns its errno and leaves nothing open.
+int fork_with_report(pid_t& child, int& report) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  const sigset_t before = block_all_signals();
+  child = ::fork();
+  // Kept now: a handler may run, and change errno, once the mask is back.
+  int error = child < 0 ? errno : 0;
+  if (child != 0) ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return error;
+  }
+  ::close(child == 0 ? ends[0] : ends[1]);
+  report = child == 0 ? ends[1] : ends[0];
+  return 0;
+}
+
 int wait_for_exit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -111,29 +156,26 @@
   return true;
 }
 
-// Saves, resets and on failure restores what exec_in_terminal changes in
-// our own process before it tries to exec.
+// Saves, resets and on failure restores the signal actions and the mask
+// that exec_in_terminal changes in our own process before it tries to exec.
+// Handlers are reset too, though exec would drop them: a Ctrl-C that ours
+// took just before the exec would be lost. Both ways the actions change
+// while every signal is blocked, so none meets a half-changed set.
 class ExecPreparation {
  public:
-  ExecPreparation() {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, &saved_mask_);
+  ExecPreparation() : saved_mask_(block_all_signals()) {
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) {
-      ignored_[signal] = false;
-      struct sigaction current;
-      if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-        ignored_[signal] = ::sigaction(signal, &default_action, nullptr) == 0;
-      }
+      changed_[signal] = signal != SIGKILL && signal != SIGSTOP &&
+                         ::sigaction(signal, &default_action, &saved_actions_[signal]) == 0;
     }
+    unblock_all_signals();
   }
   ~ExecPreparation() {
-    struct sigaction ignore_action = {};
-    ignore_action.sa_handler = SIG_IGN;
+    block_all_signals();
     for (int signal = 1; signal < NSIG; ++signal) {
-      if (ignored_[signal]) ::sigaction(signal, &ignore_action, nullptr);
+      if (changed_[signal]) ::sigaction(signal, &saved_actions_[signal], nullptr);
     }
     ::sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
   }
@@ -142,7 +184,8 @@
 
  private:
   sigset_t saved_mask_;
-  bool ignored_[NSIG];
+  struct sigaction saved_actions_[NSIG];
+  bool changed_[NSIG];  // whether saved_actions_ holds an action to restore
 };
 
 }  // namespace
@@ -176,32 +219,26 @@
   std::vector<char*> exec_argv = exec_vector(argv);
   std::vector<char*> exec_envp = started_program_environment();
   int limit = descriptor_limit();
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-
-  pid_t child = ::fork();
-  if (child < 0) {
-    int error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return error;
-  }
+  pid_t child = -1;
+  int report = -1;
+  int fork_error = fork_with_report(child, report);
+  if (fork_error != 0) return fork_error;
   if (child == 0) {
-    ::close(report[0]);
     if (mode != SessionMode::kTerminal) ::setsid();
+    // Signals are still blocked here, and so they are in the grandchild. We
+    // never let them in: killed before the fork, we would look like success.
     pid_t grandchild = ::fork();
-    if (grandchild < 0) report_and_exit(report[1], errno);
+    if (grandchild < 0) report_and_exit(report, errno);
     if (grandchild == 0) {
-      become_program(program.c_str(), exec_argv.data(), exec_envp.data(), start_directory.c_str(), report[1],
+      become_program(program.c_str(), exec_argv.data(), exec_envp.data(), start_directory.c_str(), report,
                      limit);
     }
     ::_exit(0);
   }
 
-  ::close(report[1]);
   int wait_error = wait_for_exit(child);
-  int error = read_report(report[0]);
-  ::close(report[0]);
+  int error = read_report(report);
+  ::close(report);
   return error != 0 ? error : wait_error;
 }
 
@@ -212,24 +249,19 @@
   std::vector<char*> exec_argv = exec_vector(argv);
   std::vector<char*> exec_envp = started_program_environment();
   int limit = descriptor_limit();
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   std::fflush(nullptr);  // what we printed comes before what it prints
-  pid_t child = ::fork();
-  if (child < 0) {
-    int error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return error;
-  }
+  pid_t child = -1;
+  int report = -1;
+  int fork_error = fork_with_report(child, report);
+  if (fork_error != 0) return fork_error;
   if (child == 0) {
-    ::close(report[0]);
-    become_program(program.c_str(), exec_argv.data(), exec_envp.data(), start_directory.c_str(), report[1],
-                     limit);
-  }
-  ::close(report[1]);
-  int error = read_report(report[0]);
-  ::close(report[0]);
+    become_program(program.c_str(), exec_argv.data(), exec_envp.data(), start_directory.c_str(), report,
+                   limit);
+  }
+  // A signal that ended the child before its exec reports no errno either;
+  // the wait status tells of it, as if the program had just begun.
+  int error = read_report(report);
+  ::close(report);
   if (error == 0 && started) started(child);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -246,21 +278,21 @@
   std::vector<char*> exec_argv = exec_vector(argv);
   std::vector<char*> exec_envp = started_program_environment();
   std::fflush(nullptr);  // our last lines must not be lost with our buffers
+  // Not before the flush: with SIGPIPE at its default action, writing to a
+  // closed pipe would end us. From here on a Ctrl-C ends us, as it would
+  // end the program; a return on failure restores our own handling.
+  ExecPreparation preparation;
   int saved_directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (::chdir(start_directory.c_str()) != 0) {
     int error = errno;
     if (saved_directory >= 0) ::close(saved_directory);
     return error;
   }
-  int error;
-  {
-    ExecPreparation preparation;
-    // Our descriptors stay close-on-exec after a failure too; the caller
-    // is ending anyway and execs nothing else.
-    close_on_exec_from_3(descriptor_limit());
-    ::execve(program.c_str(), exec_argv.data(), exec_envp.data());
-    error = errno;
-  }
+  // Our descriptors stay close-on-exec after a failure too; the caller
+  // is ending anyway and execs nothing else.
+  close_on_exec_from_3(descriptor_limit());
+  ::execve(program.c_str(), exec_argv.data(), exec_envp.data());
+  int error = errno;
   if (saved_directory >= 0) {
     // Back to where we were; should even that fail, the caller only ends.
     [[maybe_unused]] int ignored = ::fchdir(saved_directory);
